Setting KTORV_E2E_KEEP_SHOTS keeps the screenshots only when clickTileUnplugAndClose passes, so they are lost in the failing runs that need them. The option should work whichever test runs or fails, and should also save the display as a failed test left it.

KTORV_E2E_KEEP_SHOTS is read in the last statement of clickTileUnplugAndClose, after the checks on waitForFinished, exitStatus and exitCode. QVERIFY and QCOMPARE return from the function on failure, so a failing check means that setAutoRemove(false) is not called. QTemporaryDir then deletes the directory when it is destroyed. The option therefore saves pictures of a good run and discards those of a bad one. It also has no effect when another test function is run on its own.

Reading the variable at the top of clickTileUnplugAndClose would cover failures there, but not a run of another test alone. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so I put the option there. QTest::currentTestFailed() also works at that point, while the demo is probably still running with its windows as the failure left them. That makes it the right moment for one more picture, taken with the demo's own shot command through simCommand.

With the variable set, suppose exitCode is 1 in clickTileUnplugAndClose. At present QCOMPARE returns, the directory is removed and no path is printed. With cleanup the directory stays and its path is printed, but there is no extra picture, because the demo has already exited. If a row tagged ZU1 fails in familyTileOpensItsWindow while the demo runs, nothing from that failure is saved today. Afterwards, failed-familyTileOpensItsWindow-ZU1.png is requested in the kept directory.

cleanup runs many times, so the autoRemove() check makes the message appear once per run. currentDataTag() is null for a test without data rows, and the name then ends with the function name. A demo that hangs may not answer the shot command, in which case the picture is missing and the wait probably lasts until simCommand gives up. Without the variable, cleanup returns at once. No check changes. To try it, I would make one check fail on purpose with the variable set, and look for the picture in the printed directory.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clickTileUnplugAndClose();
     void familyTileOpensItsWindow_data();
     void familyTileOpensItsWindow();
@@ -391,8 +392,25 @@
     QVERIFY(m_sim.waitForFinished(15000));
     QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_sim.exitCode(), 0);
-    if (qEnvironmentVariableIsSet("KTORV_E2E_KEEP_SHOTS"))
-        m_tmp.setAutoRemove(false), qInfo("screenshots kept in %s", qPrintable(m_tmp.path()));
+}
+
+// After each test and each data row: with KTORV_E2E_KEEP_SHOTS set, the
+// screenshots outlive the run, and a test that failed while the demo still runs
+// adds one of the display as it left it.
+void TstE2E::cleanup()
+{
+    if (!qEnvironmentVariableIsSet("KTORV_E2E_KEEP_SHOTS"))
+        return;
+    if (m_tmp.autoRemove()) {
+        m_tmp.setAutoRemove(false);
+        qInfo("screenshots kept in %s", qPrintable(m_tmp.path()));
+    }
+    if (!QTest::currentTestFailed() || m_sim.state() != QProcess::Running)
+        return;
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    simCommand(QStringLiteral("shot ") + m_tmp.filePath(name + QStringLiteral(".png")), QStringLiteral("ok shot"));
 }
 
 void TstE2E::familyTileOpensItsWindow_data()
